Keyboard and joystick navigation cannot reach a button that sits in a panel nested inside another panel. The nearest-button search tests the direct children of the given parent, or of the current screen's visible panels, and ignores anything deeper. A layout that groups its buttons in an inner panel therefore gets a farther button or none at all. The search should also find buttons in visible nested panels, at any depth of nesting, with the same distance and direction rules. Hidden nested panels should be skipped with their contents, and other gadgets should stay closed to the search.

zel_GetClosestButton has two ways to collect candidates, and both stop at the same depth. With a parent it loops over parent->gChildren and passes each child to Consider. Without one it loops over the visible panels of the current screen and does the same with each panel's gChildren. Consider starts with a dynamic_cast to zel_TButton and returns when the cast fails. A child that is itself a zel_TPanel therefore fails the cast and is dropped, along with the buttons inside it.

The comment at the top of the file states this limit openly: colouring walks down gChildren recursively, while the button search looks one level deep only. Nested panels are a supported arrangement in this toolkit, so a button in one can be drawn and clicked while directional navigation passes over it. The navigation code calls this function with the mouse position, a direction and an optional gadget to restrict the search to, so the gap directly affects a player who uses keys or a joystick.

A concrete case shows the effect. Take a visible outer panel at (0, 0) holding a visible inner panel at (200, 200), and put a 40 by 40 button at (80, 80) inside the inner one. Assuming that AbsoluteX and AbsoluteY add up the positions of the parents, the button's centre is (300, 300). The outer panel also holds a direct button whose centre is (400, 400). The search starts at (300, 200) with direction 3, which accepts centres at least 5 pixels further down.

Under the present code the inner panel fails the cast, so the direct button is the only candidate. Its centre differs by 100 across and 200 down, which gives a distance of about 224, and it is returned although it lies diagonally away. If that direct button did not exist, the function would return nullptr, and navigation would have no target even though a button stands straight below the point.

With nested panels included, the inner button is measured too. Its centre is in the same column as the point, so the vertical difference of 100 is cut to a fifth and the button counts as 20. It passes the direction test because 300 is at least 205, and it beats the direct button's 224. That is the choice the alignment rule is meant to produce.

The obvious approach is to descend into every child, as the colouring walk does. I decide against it. Composite gadgets may well have buttons of their own as working parts, and a full descent would make those parts navigation targets. That would change navigation on layouts that contain no nested panel. A panel is a container for a layout, so entering child panels alone closes the gap while the contents of other gadgets stay out of the search, as they are today.

Visibility has to be handled on the way down. The present loop skips a hidden panel of the current screen, and Consider skips a hidden button. A button inside a hidden inner panel may still have its own gHidden at 0, because I cannot assume that hiding a panel marks its children. The recursion therefore tests gHidden on each nested panel before it goes in, so nothing below a hidden one is considered. The gHidden of a parent passed by the caller remains untested, because that is the documented behaviour and the caller has chosen that gadget explicitly.

For the structure, I could keep Consider as a free function and add a recursive helper beside it. Consider already takes six parameters, two of them references that are updated in place, and the helper would have to pass nearly all of them through each level. A small class, ButtonSearch, in the unnamed namespace holds the starting point, the direction and the best button so far. The recursive method then needs just the container. Both branches of zel_GetClosestButton share SearchChildren, so they cannot differ in how deep they look.

With the state in one place, Consider splits naturally into three steps. Distance holds the measurement with the alignment rule, InDirection holds the four directional bounds, and Consider combines them and keeps the winner. The direction test now runs before the distance is calculated. Both are plain arithmetic on the centre, so the order has no influence on which button is chosen. Codes other than 1 to 4 still accept any direction.

The numeric rules must stay exactly as they are. From (100, 100), a centre at (102, 200) gives differences of 2 and 100. The second is cut to 20, so the result is about 20 under both the present and the new lines. A centre at (130, 130) gives about 42 in both. The bounds keep their inclusive comparisons, so a centre exactly 5 pixels away still qualifies for a directed search, while the alignment test still needs a difference below 5.

Ties need some thought because the traversal order grows. A candidate replaces the best one when it is strictly nearer, so the first button met wins. SearchChildren enters a nested panel at its place among its siblings, which makes the order depth first. Among direct children the relative order is unchanged. If a nested button ties with a direct button that comes later in the list, the nested one wins, which is consistent with the rule that the earlier button is kept.

A nested panel may also be listed on the screen itself. In that case its buttons are considered twice, once through the outer panel and once from the screen's list. The second visit gives the same distance, which is not strictly smaller, so the result is unaffected. Keeping a set of visited panels would add work without changing any answer. The recursion relies on gChildren containing no cycle, which the recursive colouring described in the file's opening comment also needs.

The signature of zel_GetClosestButton stays the same, so the navigation code and the existing tests compile unchanged. A caller can notice one difference: where a visible nested panel holds a button that qualifies, that button may now be returned in place of a farther one or of nullptr. The opening comment and the comment above the function both describe the old depth, so they have to be rewritten to describe the nested search.

Tests should pin the example above, both with a nullptr parent and with the outer panel passed as parent. Hiding the inner panel should bring back the direct button at (400, 400), and a further case should place the button two panels deep. A button that is the child of a gadget which is neither a button nor a panel should still not be found. Finally, listing the inner panel on the screen as well as under the outer one should leave the answer as it was.

@@ -1,8 +1,8 @@
 /*
  * Applies one colour scheme to the registered panels and extras, moves layouts made for 800 x 600
  * to the middle of a larger display, and picks the nearest button in a direction. Colouring starts
- * from the lists in zel_GUI and walks down gChildren recursively, while the button search looks
- * one level deep only. The centring offset is remembered between calls, so it has to stay in step
+ * from the lists in zel_GUI and walks down gChildren recursively, while the button search enters
+ * nested panels only. The centring offset is remembered between calls, so it has to stay in step
  * with the positions stored in the panels.
  */
 #include "zel/gui_setup.h"
@@ -114,71 +114,105 @@
 
 namespace {
 
-// Measures from the point to the button's centre and replaces best only when strictly nearer, so
-// the earlier button wins a tie. While best is null, bestDistance is not read.
-void Consider(zel_TGadget *candidate, int x, int y, int direction, zel_TButton *&best, double &bestDistance) {
-    auto *button = dynamic_cast<zel_TButton *>(candidate);
-    if (!button || button->gHidden != 0)
+// One search from a point for the nearest button, with the best one met so far.
+class ButtonSearch {
+public:
+    ButtonSearch(int x, int y, int direction) : gFromX(x), gFromY(y), gDirection(direction) {}
+
+    void SearchChildren(const zel_TGadget *container);
+    zel_TButton *Best() const { return gBest; }
+
+private:
+    void Consider(zel_TButton *button);
+    double Distance(double cx, double cy) const;
+    bool InDirection(double cx, double cy) const;
+
+    int gFromX;
+    int gFromY;
+    int gDirection;
+    zel_TButton *gBest = nullptr;
+    // Not read while gBest is null.
+    double gBestDistance = 0;
+};
+
+// Goes through the children in order and enters a nested panel at its place among them. A hidden
+// panel is passed over with all it holds. No other gadget is entered, so a button that is a
+// working part of one does not become a place to navigate to.
+void ButtonSearch::SearchChildren(const zel_TGadget *container) {
+    for (zel_TGadget *child : container->gChildren) {
+        if (auto *button = dynamic_cast<zel_TButton *>(child)) {
+            Consider(button);
+        } else if (const auto *panel = dynamic_cast<const zel_TPanel *>(child)) {
+            if (!panel->gHidden)
+                SearchChildren(panel);
+        }
+    }
+}
+
+// Measures from the point to the button's centre and replaces gBest only when strictly nearer, so
+// the button met first wins a tie.
+void ButtonSearch::Consider(zel_TButton *button) {
+    if (button->gHidden != 0)
         return;
     const double cx = button->AbsoluteX() + static_cast<double>(button->gW) / 2;
     const double cy = button->AbsoluteY() + static_cast<double>(button->gH) / 2;
-    double dx = x - cx, dy = y - cy;
+    if (!InDirection(cx, cy))
+        return;
+    const double distance = Distance(cx, cy);
+    if (!gBest || distance < gBestDistance) {
+        gBest = button;
+        gBestDistance = distance;
+    }
+}
+
+double ButtonSearch::Distance(double cx, double cy) const {
+    double dx = gFromX - cx, dy = gFromY - cy;
     // A centre within 5 pixels of the point's column or row has its distance along that line cut
     // to a fifth, which favours aligned buttons. From (100, 100), a centre at (102, 200) counts as
     // about 20 and beats one at (130, 130), which counts as about 42.
-    if (std::fabs(cx - x) < 5)
+    if (std::fabs(cx - gFromX) < 5)
         dy /= 5;
-    if (std::fabs(cy - y) < 5)
+    if (std::fabs(cy - gFromY) < 5)
         dx /= 5;
-    const double distance = std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+bool ButtonSearch::InDirection(double cx, double cy) const {
     // A directed search needs the centre at least 5 pixels away on that side, so a button centred
     // on the point itself is not chosen again.
-    switch (direction) {
+    switch (gDirection) {
     case 1:
-        if (!(cy <= y - 5))
-            return;
-        break;
+        return cy <= gFromY - 5;
     case 2:
-        if (!(cx >= x + 5))
-            return;
-        break;
+        return cx >= gFromX + 5;
     case 3:
-        if (!(cy >= y + 5))
-            return;
-        break;
+        return cy >= gFromY + 5;
     case 4:
-        if (!(cx <= x - 5))
-            return;
-        break;
+        return cx <= gFromX - 5;
     default:
-        break;
-    }
-    if (!best || distance < bestDistance) {
-        best = button;
-        bestDistance = distance;
+        return true;
     }
 }
 
 } // namespace
 
-// With a parent, only its direct children are candidates, and the parent's own gHidden is not
-// tested. Without one, the direct children of the current screen's visible panels are compared
-// together. Returns nullptr when nothing qualifies.
+// With a parent, only buttons inside it are candidates, and the parent's own gHidden is not
+// tested. Without one, the buttons of the current screen's visible panels are compared together.
+// Either way the buttons of visible nested panels count too. A nested panel that the screen also
+// lists is searched twice, which is harmless because a tie keeps the earlier button.
+// Returns nullptr when nothing qualifies.
 zel_TButton *zel_GetClosestButton(int x, int y, int direction, zel_TGadget *parent) {
-    zel_TButton *best = nullptr;
-    double bestDistance = 0;
+    ButtonSearch search(x, y, direction);
     if (parent) {
-        for (zel_TGadget *child : parent->gChildren)
-            Consider(child, x, y, direction, best, bestDistance);
-        return best;
+        search.SearchChildren(parent);
+        return search.Best();
     }
     if (!zel_GUI::gCurrentScreen)
         return nullptr;
     for (zel_TPanel *panel : zel_GUI::gCurrentScreen->gPanels) {
         if (panel->gHidden)
             continue;
-        for (zel_TGadget *child : panel->gChildren)
-            Consider(child, x, y, direction, best, bestDistance);
-    }
-    return best;
-}
+        search.SearchChildren(panel);
+    }
+    return search.Best();
+}
